The shortcut tests mostly establish that link files exist. In the ordinary pass only one Start Menu link has its contents read back, so a link with another record's target, arguments or working directory could go unnoticed. Have the tests compare links with the records they come from, on the desktop, in the Start Menu, in Startup, in the desktop folder and in the Windows 95/98 per-user copies. Also cover optional fields leaking into the next record, a desktop folder in all-users mode, and a blocked desktop folder leaving a record's other links intact. Existing guarantees must stay at least as strict.

The shortcut pass exists to produce links that start the right program, and most of these tests stop at the file name. In the first test, after the log and the uninstall list have been compared, `Tools\Kept.LNK` is only tested with `exists`, and a single link, the Start Menu one for Notes, is opened with `readLink`. The desktop link of the same record, the startup link for Tray and the Start Menu link for Kept are not opened at all.

That leaves a concrete hole. Suppose the pass wrote `Tray.LNK` with the target `app\Notes.exe` and the arguments `/fresh`, because something survived from the record before it. The log line names only the kind of shortcut, the caption and the link path, and the list line only the link path, so both would still match, and the three content checks look at `Notes.LNK`. The first test would pass. Once Tray's link is compared with its own record, the expected target is `app\Tray.exe` and the expected arguments are empty, so the same fault fails twice, with the link path in the message.

The working directory is weaker still. `ShortcutRecord` has a `workingDirectory` field and `readLink` returns one, but the checks I am replacing only compare it for the uninstaller's links, where the expected value is the empty string. A pass that ignored the field completely would satisfy that. I need at least one record that names a working directory, and its links have to give it back.

I want one comparison that takes a link path and the record behind it, placed in the fixture beside `record` and `add`. The alternative is to repeat the four expectations after each pass, as the uninstaller test does today. With this many links that would be long, and a field would sooner or later be forgotten in one of the copies. Comparing with the record itself also means the expected value is written once, where the record is built.

Because `record` derives everything from its arguments, a test that appended an inline record can call it again with the same arguments and get an equal one. That lets me leave most of the set-up lines alone and only strengthen the checks at the end of each test. Where a record is used several times, or has extra fields set, I give it a name.

The icon needs some care. The comment in `Installation.h` says an empty `icon` means the target's own icon, but that does not tell me which string the link file then stores: it may be empty or it may be the target path. I therefore compare `iconPath` only when the record names an icon. For target, arguments and working directory I compare the empty case as well. The uninstaller's desktop link, which is made from a record, already reads back with an empty working directory, so no default is filled in there, and ordinary records are probably treated the same way.

To test fields leaking between records, I use two records that both ask for all three places. The first carries arguments with a quoted part, an icon and a working directory, and the second carries none of these. The order matters: a bare record can only show leftovers if it comes second. Since the shared comparison skips an unnamed icon, this test also states that the second record's links do not show the first record's icon path. That holds whichever way the default icon is stored.

The all-users test has a gap on its negative side. It checks that the three links appear under `all`, but it rules out only the desktop link under `user`. If the pass also wrote `user\Startup\Notes.LNK`, the product would start twice for that user and the test would still pass. Walking the three relative link names, reading each under `all` and rejecting each under `user`, closes that. The test for the ordinary mode gets the mirror image for its Start Menu and startup links. The per-user copies are described as belonging to Windows 95 and 98 with profiles, and the all-users test neither fakes such a version nor turns profiles on, so the negative checks are safe there.

All-users mode combined with a desktop folder deserves its own case, because two settings then decide one path. With `shortcutMode` 1 and `desktopFolder` set to `Acme Notes`, the link belongs at `all\Desktop\Acme Notes\Notes.LNK`. I expect it to be readable and listed there, with no link on everyone's desktop itself and no `Acme Notes` on the user's desktop.

Failures are the other side of this. `Shortcuts.h` promises that each failure is reported and the next link is made. The existing long-caption test shows that across two records, where the failing one asks for a desktop link only. Nothing there covers one record whose desktop link fails while its other two places are fine. Putting a file where the desktop folder should go gives exactly that situation without a path-length trick. The report must contain the `Cannot write` line for the desktop link, the Start Menu and startup links must match the record, and the list must hold those two and not the failed one.

I do not compare the whole report in that case. Blocking the folder produces a directory failure as well, and its wording ends in system text, so fixing the complete string would tie the new test to details it is not about. For the list I do expect the Start Menu line directly before the startup line, since the first test already shows that order and shows no extra line for the product folder.

The uninstaller's links fit the same comparison if I describe them as a record: the target is `unacme.exe` in the uninstall directory, the arguments are `/u:"AcmeNotes"`, the icon is the target and the working directory is empty. This covers everything the present loop checks, including that the link loads. One difference is that the load assertion now returns from the helper and not from the test, so a link that fails to load no longer hides the results for the ones after it.

The Windows 95 and 98 test gains the most from that description. Its opening concern is a copy that points at the deleted uninstaller, but it checks the copies by existence and by log and list lines. Reading `Notes.LNK`, `Uninstall Acme.LNK` and `Kept.LNK` under both `all` and `user` shows that each copy holds what the link it copies holds. The faked version has been withdrawn by then, so the read-back runs on the real system.

Where an `exists` check gives way to a read-back, nothing is lost, because a link that loads must exist. The list, log and problem checks stay as they are. Only the fixture and the cases change, and the calls used are already available here: `readLink`, `str`, `path`, `at` and the test macros.

@@ -51,6 +51,30 @@
         return r;
     }
     void add(const ShortcutRecord& r) { installation().shortcutList.append(r); }
+
+    // What the uninstaller's own shortcuts hold, wherever they lie: they start it for this product
+    // by its quoted uninstall key and show its icon.
+    ShortcutRecord uninstallerRecord() const {
+        ShortcutRecord r;
+        r.target = at("app\\Uninstall\\unacme.exe");
+        r.arguments = "/u:\"AcmeNotes\"";
+        r.icon = r.target;
+        return r;
+    }
+
+    // Reads the link at the full path `link` back and compares it with the record behind it.
+    void expectLink(const std::string& link, const ShortcutRecord& r) const {
+        const LinkContents contents = readLink(link);
+        ASSERT_TRUE(contents.loaded) << link;
+        EXPECT_EQ(contents.target, str(r.target)) << link;
+        EXPECT_EQ(contents.arguments, str(r.arguments)) << link;
+        EXPECT_EQ(contents.workingDirectory, str(r.workingDirectory)) << link;
+        // Without an icon the record means the target's own, however the link says so; only a
+        // named icon is compared.
+        if (!r.icon.isEmpty()) {
+            EXPECT_EQ(contents.iconPath, str(r.icon)) << link;
+        }
+    }
 };
 
 TEST_F(ShortcutPass, EveryRecordGetsItsLinksLoggedAndListed) {
@@ -77,11 +101,12 @@
     // The permanent record's links are made but never listed.
     EXPECT_EQ(uninstallList(),
               desktop + "Notes.LNK\r\n" + programs + "Notes.LNK\r\n" + startup + "Tray.LNK\r\n");
-    EXPECT_TRUE(exists("user\\Desktop\\Tools\\Kept.LNK"));
-    const LinkContents contents = readLink(programs + "Notes.LNK");
-    EXPECT_EQ(contents.target, path("app\\Notes.exe"));
-    EXPECT_EQ(contents.arguments, "/fresh");
-    EXPECT_EQ(contents.iconPath, path("app\\Uninstall\\notes.ico"));
+    // Each link holds what its own record names, the permanent record's links too.
+    expectLink(desktop + "Notes.LNK", notes);
+    expectLink(programs + "Notes.LNK", notes);
+    expectLink(startup + "Tray.LNK", record("Tray", false, false, true));
+    for (const std::string& place : {desktop, programs})
+        expectLink(place + "Tools\\Kept.LNK", record("Tools\\Kept", true, true, false, true));
     // Asking for desktop links sets desktopChanged.
     EXPECT_TRUE(installation().desktopChanged);
     EXPECT_EQ(problems(), "");
@@ -102,6 +127,33 @@
                                    "\\Config.LNK\r\n~" + programs + "\r\n" + startup +
                                    "\\Config.LNK\r\n~" + startup + "\r\n" + programs +
                                    "\\Help.LNK\r\n");
+    // The folder belongs to the link's name only; the target is the record's.
+    for (const std::string& folder : {desktop, programs, startup})
+        expectLink(folder + "\\Config.LNK", record("Tools\\Config", true, true, true));
+    expectLink(programs + "\\Help.LNK", record("Tools\\Help", false, true, false));
+}
+
+// What a record names reaches its link in each of the three places, and does
+// not stay behind for the next record, which leaves it out.
+TEST_F(ShortcutPass, ARecordsContentsReachEveryPlaceButNotTheNextRecord) {
+    ShortcutRecord full = record("Full", true, true, true);
+    full.arguments = "/open \"two words\"";
+    full.icon = at("app\\full.ico");
+    full.workingDirectory = at("app");
+    add(full);
+    // The bare record comes second, since only then could it take over anything.
+    const ShortcutRecord bare = record("Bare", true, true, true);
+    add(bare);
+    createShortcuts();
+    for (const char* place :
+         {"user\\Desktop\\", "user\\Programs\\Acme\\Notes\\", "user\\Startup\\"}) {
+        const std::string folder = path(place);
+        expectLink(folder + "Full.LNK", full);
+        expectLink(folder + "Bare.LNK", bare);
+        // expectLink passes over an icon the record does not name.
+        EXPECT_NE(readLink(folder + "Bare.LNK").iconPath, str(full.icon)) << place;
+    }
+    EXPECT_EQ(problems(), "");
 }
 
 TEST_F(ShortcutPass, WithoutDetailedLogOrDesktopLinksNothingIsLoggedOrAnnounced) {
@@ -110,19 +162,41 @@
     EXPECT_EQ(log(), "");
     EXPECT_FALSE(installation().desktopChanged);
     // Start Menu links still land under the product folder, and startup links directly in Startup.
-    EXPECT_TRUE(exists("user\\Programs\\Acme\\Notes\\Notes.LNK"));
-    EXPECT_TRUE(exists("user\\Startup\\Notes.LNK"));
+    for (const char* link : {"Programs\\Acme\\Notes\\Notes.LNK", "Startup\\Notes.LNK"}) {
+        expectLink(path(std::string("user\\") + link), record("Notes", false, true, true));
+        // Everyone's folders are left alone.
+        EXPECT_FALSE(exists(std::string("all\\") + link)) << link;
+    }
 }
 
 TEST_F(ShortcutPass, AllUsersModeUsesEveryonesFolders) {
     // Mode 1 selects everyone's folders for all three places.
     installSettings().shortcutMode = 1;
-    add(record("Notes", true, true, true));
-    createShortcuts();
-    EXPECT_TRUE(exists("all\\Desktop\\Notes.LNK"));
-    EXPECT_TRUE(exists("all\\Programs\\Acme\\Notes\\Notes.LNK"));
-    EXPECT_TRUE(exists("all\\Startup\\Notes.LNK"));
-    EXPECT_FALSE(exists("user\\Desktop\\Notes.LNK"));
+    const ShortcutRecord notes = record("Notes", true, true, true);
+    add(notes);
+    createShortcuts();
+    for (const char* link :
+         {"Desktop\\Notes.LNK", "Programs\\Acme\\Notes\\Notes.LNK", "Startup\\Notes.LNK"}) {
+        expectLink(path(std::string("all\\") + link), notes);
+        // The user gets no second link in any of the places.
+        EXPECT_FALSE(exists(std::string("user\\") + link)) << link;
+    }
+}
+
+TEST_F(ShortcutPass, AllUsersModePutsTheDesktopFolderOnEveryonesDesktop) {
+    installSettings().shortcutMode = 1;
+    installSettings().desktopFolder = "Acme Notes";
+    installSettings().desktopFolderIcon = "ICO";
+    const ShortcutRecord notes = record("Notes", true, false, false);
+    add(notes);
+    createShortcuts();
+    const std::string link = path("all\\Desktop\\Acme Notes\\Notes.LNK");
+    expectLink(link, notes);
+    EXPECT_NE(uninstallList().find(link + "\r\n"), std::string::npos) << uninstallList();
+    // Neither everyone's desktop itself nor the user's desktop receives anything.
+    EXPECT_FALSE(exists("all\\Desktop\\Notes.LNK"));
+    EXPECT_FALSE(exists("user\\Desktop\\Acme Notes"));
+    EXPECT_EQ(problems(), "");
 }
 
 TEST_F(ShortcutPass, AFailedLinkIsReportedAndThePassGoesOn) {
@@ -138,6 +212,9 @@
                               str(systemErrorText(ERROR_FILENAME_EXCED_RANGE)) + "\r\n");
     // Only the second record's link is listed; the failed one is not.
     EXPECT_EQ(uninstallList(), path("user\\Programs\\Acme\\Notes\\Notes.LNK") + "\r\n");
+    // The link made after the failure is whole.
+    expectLink(path("user\\Programs\\Acme\\Notes\\Notes.LNK"),
+               record("Notes", false, true, false));
     // The desktop was asked for, so the shell is still told.
     EXPECT_TRUE(installation().desktopChanged);
 }
@@ -168,6 +245,9 @@
                                    folder + "\\Notes.LNK\r\n" + folder + "\\Help.LNK\r\n");
     EXPECT_EQ(log(), "Desktop Folder Shortcut(Notes) -> " + folder + "\\Notes.LNK\r\n" +
                          "Desktop Folder Shortcut(Help) -> " + folder + "\\Help.LNK\r\n");
+    // The links that share the folder each start their own program.
+    expectLink(folder + "\\Notes.LNK", record("Notes", true, false, false));
+    expectLink(folder + "\\Help.LNK", record("Help", true, false, false));
     // Nothing is placed on the desktop itself.
     EXPECT_FALSE(exists("user\\Desktop\\Notes.LNK"));
     EXPECT_EQ(problems(), "");
@@ -227,6 +307,28 @@
     EXPECT_EQ(uninstallList().find(folder + "\\Desktop.ini\r\n~" + folder + "\r\n"), 0u);
 }
 
+// The places fail one by one: what stands in the way of the desktop folder
+// costs a record its desktop link and no other.
+TEST_F(ShortcutPass, ABlockedDesktopFolderCostsNoOtherPlaceItsLink) {
+    installSettings().desktopFolder = "Acme Notes";
+    installSettings().desktopFolderIcon = "ICO";
+    makeFile("user\\Desktop\\Acme Notes", "in the way");
+    const ShortcutRecord notes = record("Notes", true, true, true);
+    add(notes);
+    createShortcuts();
+    const std::string blocked = path("user\\Desktop\\Acme Notes\\Notes.LNK");
+    const std::string inMenu = path("user\\Programs\\Acme\\Notes\\Notes.LNK");
+    const std::string inStartup = path("user\\Startup\\Notes.LNK");
+    EXPECT_NE(problems().find("Cannot write " + blocked + "\r\n"), std::string::npos)
+        << problems();
+    expectLink(inMenu, notes);
+    expectLink(inStartup, notes);
+    // The two links made are listed in their usual order, the failed one is not.
+    const std::string listed = uninstallList();
+    EXPECT_NE(listed.find(inMenu + "\r\n" + inStartup + "\r\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(blocked), std::string::npos) << listed;
+}
+
 TEST_F(ShortcutPass, TheUninstallersShortcutsStartItForThisProduct) {
     InstallSettings& s = installSettings();
     // Uninstallable is required; the three shortcut flags choose the desktop folder, Start Menu
@@ -243,19 +345,14 @@
     // Uninstaller Shortcut.
     createUninstallerShortcuts();
 
-    const std::string uninstaller = path("app\\Uninstall\\unacme.exe");
     const std::string inFolder = path("user\\Desktop\\Acme Notes\\Uninstall Acme.LNK");
     const std::string inMenu = path("user\\Programs\\Acme\\Notes\\Uninstall Acme.LNK");
     const std::string inUninstallDir = path("app\\Uninstall\\Uninstall Acme.LNK");
-    for (const std::string& link : {inFolder, inMenu, inUninstallDir}) {
-        const LinkContents contents = readLink(link);
-        ASSERT_TRUE(contents.loaded) << link;
-        EXPECT_EQ(contents.target, uninstaller);
-        // The uninstaller is pointed at this product by its quoted uninstall key.
-        EXPECT_EQ(contents.arguments, "/u:\"AcmeNotes\"");
-        EXPECT_EQ(contents.iconPath, uninstaller);
-        EXPECT_EQ(contents.workingDirectory, "");
-    }
+    for (const std::string& link : {inFolder, inMenu, inUninstallDir})
+        expectLink(link, uninstallerRecord());
+    // The product's own link beside the uninstaller's still starts the product.
+    expectLink(path("user\\Programs\\Acme\\Notes\\Notes.LNK"),
+               record("Notes", false, true, false));
     const std::string listed = uninstallList();
     for (const std::string& link : {inFolder, inMenu, inUninstallDir})
         EXPECT_NE(listed.find(link + "\r\n"), std::string::npos) << link;
@@ -314,8 +411,11 @@
             EXPECT_NE(log().find("Uninstaller Shortcut -> " + programs + "Uninstall Acme.LNK\r\n"),
                       std::string::npos)
                 << log();
+            // A copy holds what the link it copies holds.
+            expectLink(programs + "Notes.LNK", record("Notes", false, true, false));
+            expectLink(programs + "Uninstall Acme.LNK", uninstallerRecord());
             // A permanent record's links stay, copy and all.
-            EXPECT_TRUE(exists(std::string(folder) + "\\Programs\\Acme\\Notes\\Kept.LNK"));
+            expectLink(programs + "Kept.LNK", record("Kept", false, true, false, true));
             // The permanent record gets its copy too, but neither the link nor the copy is listed.
             EXPECT_EQ(listed.find("Kept.LNK"), std::string::npos) << listed;
         }
